The link between the mail account's members and their attributes in the options file is spelled out by hand in the loading code, the saving code, the full account setter and the two sender setters. If one place is missed when an account setting is added or renamed, the setting can look stored and be gone after the next start. Keep that correspondence in one place, and have loading, saving and storing the account all follow it. Attribute names, defaults, results and the separate handling of the password must stay as they are.

The options file holds five members of the account as attributes: `smtpServer`, `needUserId`, `user`, `senderEmail` and `senderName`. `readData()` names all five when it fills the record, and `writeData()` names them again when it fills the section. `setMailAccount()` names them a third time in the list that it hands to `commit()`. `setSenderName()` and `setSenderEmail()` each repeat one of the names. These copies have to agree, and nothing in the code makes them agree.

The weakest copy is the one in `setMailAccount()`. Its comment says that these are the account's attributes from `writeData()`, so the author already knows that the list is a hand-made duplicate. `QOptionsFile::commit()` writes only the part of the section that the change names. An attribute that `writeData()` sets but the list omits is therefore not supposed to reach the file when an account is stored.

Suppose a sixth text member is added to `readData()` and `writeData()` but forgotten in that list. `setMailAccount()` copies the whole record into `m_live.account` and `m_stored.account`, so the running program shows the new value. The commit still names only the five old attributes, and the function can still return true. At the next load the attribute is missing, and the member falls back to its default. That failure is quiet, and it shows only after a restart.

I want one table that pairs each attribute name with a pointer to the account member it stores, and I want every one of these functions to work from it. The table lives in an anonymous namespace in this source file, since no other file needs it. Each entry holds a name and a `std::variant` of two pointer-to-member types, because the stored members are either `bool` or `QString`. I include `<variant>` directly so that the file does not lean on another header for it.

`QOptionsGroup` already has a similar mechanism, `fields()`, and it is the obvious alternative. Its entries are pointers to members of the record itself, which here is `QMailData`. The SMTP server is a member of `tagMailAccount`, which sits inside `QMailData`, and a C++ member pointer cannot reach through the `account` member to it. Overriding `fields()` would also need a declaration in the class, and flattening the record would disturb `getMailAccount()`, which hands out a pointer to a complete `tagMailAccount`. A small table over `tagMailAccount` gives the same benefit without touching either. I call its type `AccountField` because the base class already has a nested type named `Field`, which would be found first inside the member functions.

Another option is to have `setMailAccount()` commit the whole section, which removes the list altogether. That is worse, because `useDefaultMailbox` belongs to the same section. Storing an account would then also write this program's idea of that setting over a change that another program may have made in the meantime. Naming exactly the account's attributes keeps that protection, so I build the list from the table and leave the extent of the commit alone.

Loading becomes a loop that visits each entry and calls `readValue()`, which forwards to `readBool()` or `readText()` according to the type of the member. Saving does the same with `setValue()`, which forwards to `setBool()` or `setText()`. `readValue()` also takes a numeric range, but its `bool` and `QString` overloads ignore it, so I pass zeros and say so in a comment. Each member is still its own fallback, as the comment at the top of `readData()` promises.

Take a section that has `smtpServer` set to "relay" and no `needUserId`. At present `readText()` puts "relay" into `strSmtpServer`, and `readBool()` gets the default `false` as its fallback and returns it. With the table, the first entry assigns "relay" through the text overload, and the second assigns `false` through the boolean one. The record is the same, and the entries are in the same order as the present calls.

For the sender setters, take `setSenderEmail("office", true)`. Today it passes the literal `senderEmail` to `changeAccountField()` next to the member pointer. It will pass the same member pointer and look the name up from it, which again gives `senderEmail`. I keep the signature of `changeAccountField()`, since the class declares it. The lookup returns an empty string for a text member without an entry, such as `strPassword`, but the two members passed here, `strSenderName` and `strSenderEmail`, both have one.

The password needs care, because a table of account members invites someone to complete it. `strPassword` must stay out, so the comment on the table says that this is deliberate and that the password goes through `QSecretFile`. In `setMailAccount()` the password is still written after the commit, and the return value still needs a secret path and both writes to succeed. I shorten the comment above the commit so that it no longer points at `writeData()` as the list to copy.

A test should store an account in which all five members differ from their defaults, open the file afresh and compare each member. It should also check that the section contains no password, and that storing an account leaves a `useDefaultMailbox` value changed in the file meanwhile untouched. One more case should call each sender setter with storing on and confirm that only its own attribute changes. These checks describe the behaviour of today as well, which is the point: callers should notice no difference.

@@ -10,7 +10,50 @@
 #include "qoptionsxml.h"
 #include "qsecretfile.h"
 
+#include <variant>
+
 using namespace OptionsXml;
+
+namespace {
+
+// A member of the account that the options file holds.
+struct AccountField
+{
+    const char *name; // attribute of the section
+    std::variant<bool tagMailAccount::*, QString tagMailAccount::*> member;
+};
+
+// Loading, saving and committing the account all go by this table. strPassword is left out on
+// purpose: it goes to a file of its own through QSecretFile.
+constexpr AccountField kAccountFields[] = {
+    {"smtpServer", &tagMailAccount::strSmtpServer},
+    {"needUserId", &tagMailAccount::bNeedUserId},
+    {"user", &tagMailAccount::strUser},
+    {"senderEmail", &tagMailAccount::strSenderEmail},
+    {"senderName", &tagMailAccount::strSenderName},
+};
+
+// The attributes of the whole account.
+QStringList accountAttributes()
+{
+    QStringList names;
+    for (const AccountField &f : kAccountFields)
+        names.append(QLatin1String(f.name));
+    return names;
+}
+
+// The attribute of one text member; empty when the table does not have it.
+QString attributeOf(QString tagMailAccount::*field)
+{
+    for (const AccountField &f : kAccountFields) {
+        const auto *text = std::get_if<QString tagMailAccount::*>(&f.member);
+        if (text && *text == field)
+            return QLatin1String(f.name);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool QMailOptions::setUseDefaultMailbox(bool useDefault, bool store)
 {
@@ -30,10 +73,8 @@
     if (!store)
         return true;
     m_stored.account = copy;
-    // These are the account's attributes from writeData(); the password has none and is written
-    // separately below.
-    const bool written = commit(QOptionsChange::attributes({QStringLiteral("smtpServer"), QStringLiteral("needUserId"),
-        QStringLiteral("user"), QStringLiteral("senderEmail"), QStringLiteral("senderName")}));
+    // The password is not among the account's attributes and is written separately below.
+    const bool written = commit(QOptionsChange::attributes(accountAttributes()));
     // The commit has already run and its result is kept, so a failed commit does not stop the
     // password from being written; true needs both to succeed. Without a secret path the result is
     // false, although both states have changed by then.
@@ -43,12 +84,13 @@
 bool QMailOptions::setSenderName(const QString &name)
 {
     // There is no store parameter here: the name is stored at once.
-    return changeAccountField(&tagMailAccount::strSenderName, QStringLiteral("senderName"), name, true);
+    return changeAccountField(&tagMailAccount::strSenderName, attributeOf(&tagMailAccount::strSenderName), name, true);
 }
 
 bool QMailOptions::setSenderEmail(const QString &email, bool store)
 {
-    return changeAccountField(&tagMailAccount::strSenderEmail, QStringLiteral("senderEmail"), email, store);
+    return changeAccountField(
+        &tagMailAccount::strSenderEmail, attributeOf(&tagMailAccount::strSenderEmail), email, store);
 }
 
 bool QMailOptions::changeAccountField(
@@ -82,11 +124,10 @@
     // attribute leaves it unchanged.
     d.bUseDefaultMailbox = readBool(section, QStringLiteral("useDefaultMailbox"), d.bUseDefaultMailbox);
     tagMailAccount &a = d.account;
-    a.strSmtpServer = readText(section, QStringLiteral("smtpServer"), a.strSmtpServer);
-    a.bNeedUserId = readBool(section, QStringLiteral("needUserId"), a.bNeedUserId);
-    a.strUser = readText(section, QStringLiteral("user"), a.strUser);
-    a.strSenderEmail = readText(section, QStringLiteral("senderEmail"), a.strSenderEmail);
-    a.strSenderName = readText(section, QStringLiteral("senderName"), a.strSenderName);
+    for (const AccountField &f : kAccountFields) {
+        // The zeros are a range for numbers, which readValue() ignores for flags and texts.
+        std::visit([&](auto m) { a.*m = readValue(section, QLatin1String(f.name), a.*m, 0, 0); }, f.member);
+    }
 }
 
 // The password is left out on purpose.
@@ -94,9 +135,6 @@
 {
     setBool(section, QStringLiteral("useDefaultMailbox"), d.bUseDefaultMailbox);
     const tagMailAccount &a = d.account;
-    setText(section, QStringLiteral("smtpServer"), a.strSmtpServer);
-    setBool(section, QStringLiteral("needUserId"), a.bNeedUserId);
-    setText(section, QStringLiteral("user"), a.strUser);
-    setText(section, QStringLiteral("senderEmail"), a.strSenderEmail);
-    setText(section, QStringLiteral("senderName"), a.strSenderName);
+    for (const AccountField &f : kAccountFields)
+        std::visit([&](auto m) { setValue(section, QLatin1String(f.name), a.*m); }, f.member);
 }
